A vertical loop looks hollow from the side: nothing is drawn between the road edge and the underside, and the kerbs only face the road. A road strip that has thickness should show solid outer sides, without changing what the car drives on.

When `thickness` is positive, `FromSections` puts one underside quad per segment into `trimIndices`, built from `LB` and `RB` with the normal `-up[i]`. The kerb quads go to `s.indices` and face the road, along `across` on the left and `-across` on the right. No quad faces outwards, so from beside the strip there is only the back of a kerb, which the renderer probably culls, and a gap below it. The vehicle test track draws its loop with the default sizes, so it has this gap.

I add one outward-facing quad per side and segment, running from the underside to the kerb top. The existing kerb and underside vertices are at the right positions, but their normals point towards the road or away from the surface, so sharing them would light the sides wrongly. Each section therefore gets four more vertices, with the normal `-across` on the left and `across` on the right. The new quads belong in `trimIndices`, because `Strip` documents that list as drawn only. Putting them in `s.indices` would give the wheels new triangles to hit. Making the kerb quads double-sided would still leave the part below the road edge open.

Take a section with its left edge at (-4, 0, 0), `up` (0, 1, 0), `across` (1, 0, 0), kerb 0.45 and thickness 0.6. At present the left edge has vertices at heights 0, 0.45 and -0.6, with the normals `up`, `across` and `-up`, so none faces (-1, 0, 0). With the change, two more vertices at heights -0.6 and 0.45 carry that normal, and the side is 1.05 tall. Trim grows from two triangles per segment to six, and a section with a kerb grows from six vertices to ten.

Without a kerb the side should stop at the road edge, so I clamp the rise at 0, which also matches the `kerb > 0` tests. With zero thickness no extra vertices or quads appear. `across` is now needed outside the kerb branch as well, so it is computed once per segment. A test should pin down that `indices` has the same length as before for a thick strip, that `trimIndices` holds 18 entries per segment, and that the side triangles wind outwards on both edges.

@@ -45,6 +45,8 @@
     // their size is 0, so the loop that builds quads has to test the same conditions before
     // reading them.
     std::vector<uint32_t> L, R, LT, RT, LB, RB;
+    // Bottom and top of the outer sides, filled under the same condition as the underside.
+    std::vector<uint32_t> LOB, LOT, ROB, ROT;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += Vec3::Distance((left[i] + right[i]) * 0.5f, (left[i - 1] + right[i - 1]) * 0.5f);
         // The texture repeats once per road width: on a road 10 wide, a section 25 along the
@@ -60,6 +62,13 @@
         if (thickness > 0) {
             LB.push_back(Add(s, left[i] - up[i] * thickness, -up[i], {0, v}));
             RB.push_back(Add(s, right[i] - up[i] * thickness, -up[i], {1, v}));
+            // The outer sides face away from the road, so they need vertices of their own. They
+            // reach up to the kerb top, or to the road edge when there is no kerb.
+            Vec3 rise = up[i] * std::max(0.0f, kerb);
+            LOB.push_back(Add(s, left[i] - up[i] * thickness, -across, {0, v}));
+            LOT.push_back(Add(s, left[i] + rise, -across, {0, v}));
+            ROB.push_back(Add(s, right[i] - up[i] * thickness, across, {1, v}));
+            ROT.push_back(Add(s, right[i] + rise, across, {1, v}));
         }
     }
     // A closed strip gets one more segment, joining the last section to the first through the
@@ -68,14 +77,18 @@
     for (size_t i = 0; i < segs; ++i) {
         size_t j = (i + 1) % n;
         Quad(s.indices, s, L[i], L[j], R[j], R[i], up[i]);
+        Vec3 across = (right[i] - left[i]).Normalized();
         if (kerb > 0) {
-            Vec3 across = (right[i] - left[i]).Normalized();
             Quad(s.indices, s, L[i], L[j], LT[j], LT[i], across);   // left kerb faces the road
             Quad(s.indices, s, R[i], R[j], RT[j], RT[i], -across);  // right kerb faces the road
         }
-        // The underside goes to the trim list, which ToCollision leaves out, so it is drawn but
-        // not driven on.
-        if (thickness > 0) Quad(s.trimIndices, s, LB[i], LB[j], RB[j], RB[i], -up[i]);
+        // The underside and the outer sides go to the trim list, which ToCollision leaves out, so
+        // they are drawn but not driven on.
+        if (thickness > 0) {
+            Quad(s.trimIndices, s, LB[i], LB[j], RB[j], RB[i], -up[i]);
+            Quad(s.trimIndices, s, LOB[i], LOB[j], LOT[j], LOT[i], -across);
+            Quad(s.trimIndices, s, ROB[i], ROB[j], ROT[j], ROT[i], across);
+        }
     }
     return s;
 }
